The printing tests give each of the two private queues its own paper, A4 for one and letter for the other, but only one test checks the paper of the printed page. The test that prints without --printer counts pages, and the test that sends several months to the letter queue checks pages and titles. Either would pass if the job came out on the other queue's paper. Both should check the page size. Printing two months with two copies without --printer should also be covered, including page order, A4 paper and an empty Documents folder.

The fixture works with two queues, calendar-cli and calendar-other, and the second is started with a ":Letter" suffix so that its paper is letter. The first prints on A4, as the A4Queue row in the paper table expects. A job that gives no --paper option should therefore come out at about 595 by 842 points from one queue and at about 612 by 792 points from the other. That difference is the simplest evidence of which queue a job was prepared for, and it is already present in PdfReader::Content as pageSize.

Outside the paper table, the tests do not use that evidence. The test that runs without --printer reads the PDF back, expects content->pages to be 1 and checks that Documents is empty. Nothing there depends on the choice of queue. The test for several months expects four pages with alternating month titles, which would be equally true of the same job on A4. In both cases the checks on the content would still hold if the program used the wrong queue and its paper.

Take a single-page job that should go to calendar-cli but is printed on calendar-other with letter paper. The page measures 612 by 792 points, the page count is 1, and the present checks accept it. If the expected paper is A4 with a tolerance of one point, the width is off by 17 and the height by 50, so both comparisons fail. The correct result, 595 by 842, passes. The reverse mistake in the several-months test is caught in the same way, because a 595 by 842 page is far outside one point of letter.

I considered asking CUPS for its completed jobs and reading the queue name from there. That would name the queue directly, but it depends on the private server keeping its job history, which is a matter for the server script and would have to be checked first. The name of the PDF file is no better, since its format is up to cups-pdf. The page size needs no new assumption, because the paper table already compares it for both queues under the same tolerance.

The page size does have a limit as evidence: it shows whose paper the job used, not the queue name as such. A program that sent an explicitly A4 job to the letter queue would still pass. I word the helper's comment accordingly. The check also says something about the queue only when --paper is absent, so both runs that gain it leave the paper to the queue. The A5Chosen row keeps passing --paper and keeps its meaning as a test of the override.

The comparison itself should exist once. The paper table has two EXPECT_NEAR calls with a tolerance of 1 and a comment explaining that PPDs round some sizes up, for example A5 to 421 points. I move them into a static helper on the fixture, expectPaper, and call it from the table and from the other tests. The tolerance stays at 1, so an A5 page of 421 by 595 is still accepted. The three sizes become named constants beside the queue names, because A4 and letter are now needed in more than one test and repeated number pairs would be easy to mistype.

Printing several months is covered only with --printer calendar-other. The run without --printer covers a single month, so the combination of an implied queue with --months and --copies has no case. These options probably travel through the same code whichever way the queue is chosen, but a test should pin that down. The new case asks for January and February of one year with two copies and no --printer. It expects four collated pages on A4 and an empty Documents folder.

The page order check is the same for both multi-month tests, so I share it as well. The existing loop expects January on pages 1 and 3 and February on pages 2 and 4, in the system locale's standalone month names. For the year 4821, uncollated copies would put January on page 2, where February is expected, and the loop would report that page number. Moving the loop into expectTwoCollatedCopies keeps the page count as an ASSERT_EQ ahead of it. This works because the helper returns void, and a wrong page count still skips the title checks.

There is one small difference in how a fatal failure behaves. ASSERT_EQ inside a helper returns from the helper and not from the test body. In the existing multi-month test the helper call is the last statement, so nothing runs after it. In the new test only the Documents check follows, and that check does not depend on the PDF content, so it is harmless and even useful for it to run.

The new test draws its own year and searches with the same "%1-0" token as the existing one, which matches both "-01" and "-02" for that year. The comment above the paper table currently spells out the sizes in points. With the constants holding those numbers, I shorten it to the part that still needs saying, namely that --paper a5 overrides the letter queue's own paper. The rows keep their names, queues, options and scaled flags.

@@ -19,6 +19,11 @@
 // It is started with a ":Letter" suffix in the script arguments, making this queue's paper letter,
 // as the list test expects.
 const QString OtherQueue = QStringLiteral("calendar-other");
+
+// Paper sizes in points, portrait.
+const QSizeF A4Paper(595, 842);
+const QSizeF LetterPaper(612, 792);
+const QSizeF A5Paper(420, 595);
 
 // A private cupsd with two cups-pdf queues, the first the default, for the
 // program run from the command line.
@@ -127,6 +132,27 @@
         return {};
     }
 
+    // The two queues have different papers of their own, so without --paper the page size shows
+    // whose paper the job used.
+    static void expectPaper(const PdfReader::Content &content, const QSizeF &paper)
+    {
+        // PPDs round some sizes to the next point (A5: 421 pt).
+        EXPECT_NEAR(content.pageSize.width(), paper.width(), 1);
+        EXPECT_NEAR(content.pageSize.height(), paper.height(), 1);
+    }
+
+    // Expects January and February of year, printed as two collated copies.
+    static void expectTwoCollatedCopies(const PdfReader::Content &content, int year)
+    {
+        // 2 months × 2 copies = 4 pages.
+        ASSERT_EQ(content.pages, 4);
+        const QLocale locale;
+        // Collated copies alternate the months: pages 1 and 3 give 1 (January) and pages 2 and 4
+        // give 2 (February), in the system locale's standalone form.
+        for (int page = 1; page <= 4; ++page)
+            EXPECT_EQ(titleOn(content, page, year), locale.standaloneMonthName(page % 2 ? 1 : 2)) << page;
+    }
+
     static QTemporaryDir *folder;
     static QString *startError;
     static QString server;
@@ -163,13 +189,8 @@
     // both months.
     const auto content = printed(QStringLiteral("%1-0").arg(year));
     ASSERT_TRUE(content) << "no PDF from cups-pdf in " << pdfOut.toStdString();
-    // 2 months × 2 copies = 4 pages.
-    ASSERT_EQ(content->pages, 4);
-    const QLocale locale;
-    // Collated copies alternate the months: pages 1 and 3 give 1 (January) and pages 2 and 4 give
-    // 2 (February), in the system locale's standalone form.
-    for (int page = 1; page <= 4; ++page)
-        EXPECT_EQ(titleOn(*content, page, year), locale.standaloneMonthName(page % 2 ? 1 : 2)) << page;
+    expectPaper(*content, LetterPaper);
+    expectTwoCollatedCopies(*content, year);
 }
 
 // One paper case: a trace name, the queue, extra arguments, the expected media box in points, and
@@ -190,12 +211,11 @@
     image.fill(Qt::darkGreen);
     // A 120×90 dark green BMP in the home folder gives the page its one image.
     ASSERT_TRUE(image.save(picture));
-    // A4 is 595×842 pt and letter is 612×792 pt; --paper a5 overrides the letter queue's own paper
-    // with 420×595 pt.
+    // --paper a5 overrides the letter queue's own paper.
     const QueuePaper rows[] = {
-        {"A4Queue", Queue, {}, QSizeF(595, 842), false},
-        {"LetterQueue", OtherQueue, {}, QSizeF(612, 792), false},
-        {"A5Chosen", OtherQueue, {QStringLiteral("--paper"), QStringLiteral("a5")}, QSizeF(420, 595), true},
+        {"A4Queue", Queue, {}, A4Paper, false},
+        {"LetterQueue", OtherQueue, {}, LetterPaper, false},
+        {"A5Chosen", OtherQueue, {QStringLiteral("--paper"), QStringLiteral("a5")}, A5Paper, true},
     };
     for (const QueuePaper &row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,9 +227,7 @@
         ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
         const auto content = printed(QStringLiteral("%1-05").arg(year));
         ASSERT_TRUE(content);
-        // PPDs round some sizes to the next point (A5: 421 pt).
-        EXPECT_NEAR(content->pageSize.width(), row.mediaBox.width(), 1);
-        EXPECT_NEAR(content->pageSize.height(), row.mediaBox.height(), 1);
+        expectPaper(*content, row.mediaBox);
         const QRectF paper(QPointF(0, 0), content->pageSize);
         ASSERT_FALSE(content->strokes.isEmpty());
         ASSERT_EQ(content->images.size(), 1);
@@ -240,8 +258,23 @@
     const auto content = printed(QStringLiteral("%1-0").arg(year));
     ASSERT_TRUE(content);
     EXPECT_EQ(content->pages, 1);
+    // A4 is the default queue's paper; the other queue would give letter.
+    expectPaper(*content, A4Paper);
     // Printing to the queue leaves no file in Documents.
     EXPECT_TRUE(QDir(m_home.filePath(QStringLiteral("Documents"))).isEmpty());
 }
 
+TEST_F(CommandLineCupsTest, WithoutPrinterTheDefaultQueueTakesSeveralMonthsWithCollatedCopies)
+{
+    const int year = uniqueYear();
+    const ProgramRun result = run({"--print", "--months", QStringLiteral("%1-01..%1-02").arg(year), "--copies", "2"});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    // The token covers both months, as one file must hold them.
+    const auto content = printed(QStringLiteral("%1-0").arg(year));
+    ASSERT_TRUE(content) << "no PDF from cups-pdf in " << pdfOut.toStdString();
+    expectPaper(*content, A4Paper);
+    expectTwoCollatedCopies(*content, year);
+    EXPECT_TRUE(QDir(m_home.filePath(QStringLiteral("Documents"))).isEmpty());
+}
+
 } // namespace
